The real-engine tests spell out the same steps again and again. Each place that gets a base64 picture decodes it by hand, and most then compare its size with 64x64. The edit test skips that size check for the picture it sends back. The generator test writes out the command line, the exit code check, the search for the saved path and the size check twice, once per mode. Please have these steps stated once, so that the tests show what differs between cases. Keep the existing checks, and let failures still say which picture or mode went wrong.

The tests get pictures as base64 text in four places: the loop over `r["data"]`, the generated picture and the edited picture in the multipart edit test, and `g.result["b64"]` in the panel test. Each place calls `platform::Base64Decode`, asserts the result, and then works on the dereferenced value. Three of them follow this with the same `pngSize` comparison against `std::make_pair(64u, 64u)`. The fourth, the grey picture in the edit test, has a comment that calls it a 64x64 PNG, but nothing checks that before it is written to `input.png`.

The generator test has the same problem on a larger scale. Its `run` lambda takes a full argument list, and the two lists differ only in the seed, the mode and the output folder. After each run the test repeats the exit code assertion, the `savedPNG` call, the assertion that the path is not empty, and the size check. To see what separates CLI mode from server mode, a reader has to compare the two blocks word by word.

For the pictures I want one static member of the fixture, `picture`, which takes the JSON value and a short description. It decodes the text, expects the size to be 64x64, and returns the bytes. It belongs in the fixture because three different tests need it, and it sits next to `serve`, which is also a small step shared by tests. I make it static because it reads nothing from the installation.

The main question is how to handle text that does not decode. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. I therefore fall back to an empty string with `value_or("")`, and the caller asserts that the result is not empty. Returning the `Result` itself would bring back the assertion and dereference that I want to get rid of. `pngSize` returns `{0, 0}` for anything shorter than 24 bytes, so an empty string is safe to pass and always fails the size comparison.

Take `"b64_json": "!!!"` as an example. Today `Base64Decode` returns an error, since `!` is not in the standard alphabet, and `ASSERT_TRUE(png)` ends the test. With `picture`, the fallback is an empty string, the comparison records `{0, 0}` against `{64, 64}`, and `ASSERT_FALSE` on the empty result ends the test at the same point. A valid 32x32 PNG behaves as it does now in the loop: the size mismatch is recorded, the bytes are not empty, and the seed comparison still runs. In the edit test, a generated picture of that size passes unnoticed today, whereas it will now be recorded as a failure.

A shared check has one drawback: the size failure is reported at the line inside `picture`, not at the caller. In the edit test this would leave it unclear whether the generated or the edited picture is wrong. That is why the function takes the description and streams it into the failure. The loop passes "image " plus the index, so the index it prints today is kept.

For the generator I fold `run` and `savedPNG` into one lambda, `generate`, which takes only the mode and the seed. It stays local because it is about `kelvra-generate` alone. The prompt, the model and `-W 64 -H 64` are then written once. Both folder names come from the mode, so the server run uses `server` and `server-images` instead of `srv` and `srv-images`. These folders lie under the temporary root, and in this test only the CLI folder name is compared with anything.

`generate` returns the saved path, or an empty string after recording a failure that names the mode, the exit code and both output streams. A non-zero exit and a missing "image saved" line both lead there, and the caller stops on the empty path, as it does today. For seed 5 in CLI mode with exit code 0 and a matching line, the captured path is checked for its size and returned, and the caller then compares its parent folder with `cli-images`. If the exit code is 1, the regex is not tried at all, and the message shows the code together with the output.

I keep the parent folder comparison in the CLI case only. It would be tempting to move it into `generate` so that server mode gets it too. Server mode probably saves to the same kind of place, but the test does not claim that today, and I would have to check it in the generator first. The engine log check for seed 6 also stays with the server case, because it is what shows that the job reached the running engine.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that wrong sizes, undecodable text, a failing generator and a missing path all still fail the test. The one added expectation, the size of the generated picture in the edit test, follows from the request, which asks for 64x64 just as the loop test does. The panel test still compares the saved file byte for byte with the decoded picture, now directly against the returned string.

@@ -45,6 +45,14 @@
     return j;
   }
 
+  // The bytes of a base64 picture from an answer, expected to be a 64x64 PNG; empty when the
+  // text is not base64. `what` names the picture in a failure.
+  static std::string picture(const json& b64, const std::string& what) {
+    std::string png = platform::Base64Decode(b64.get<std::string>()).value_or("");
+    EXPECT_EQ(pngSize(png), std::make_pair(64u, 64u)) << what;
+    return png;
+  }
+
   gwtest::serverProc* serve(std::vector<std::string> flags = {}) {
     auto* p = in.serve(kModel, std::move(flags));
     if (!p) ADD_FAILURE() << in.lastError;
@@ -62,9 +70,7 @@
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
   ASSERT_EQ(r["data"].size(), 2u) << r.dump();
   for (size_t i = 0; i < 2; ++i) {
-    auto png = platform::Base64Decode(r["data"][i]["b64_json"].get<std::string>());
-    ASSERT_TRUE(png) << i;
-    EXPECT_EQ(pngSize(*png), std::make_pair(64u, 64u)) << i;
+    ASSERT_FALSE(picture(r["data"][i]["b64_json"], "image " + std::to_string(i)).empty());
     EXPECT_EQ(r["data"][i]["seed"], 4242 + int(i)) << r.dump();
   }
   const std::string log = readFile(in.engineLog());
@@ -82,17 +88,15 @@
   // A 64x64 grey PNG from the engine itself, as a client would send back a picture.
   json g = client("generate", {"grey", "64x64", "1", "7"});
   ASSERT_TRUE(g.value("ok", false)) << g.dump();
-  auto png = platform::Base64Decode(g["data"][0]["b64_json"].get<std::string>());
-  ASSERT_TRUE(png);
+  const std::string png = picture(g["data"][0]["b64_json"], "generated picture");
+  ASSERT_FALSE(png.empty());
   const fs::path input = in.root / "input.png";
-  writeFile(input, *png);
+  writeFile(input, png);
 
   json r = client("edit", {input.string(), "make it blue"});
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
   ASSERT_EQ(r["data"].size(), 1u) << r.dump();
-  auto out = platform::Base64Decode(r["data"][0]["b64_json"].get<std::string>());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(pngSize(*out), std::make_pair(64u, 64u));
+  EXPECT_FALSE(picture(r["data"][0]["b64_json"], "edited picture").empty());
 }
 
 // Unload ends the engine process; the next request starts a new one; SIGTERM to the server
@@ -131,35 +135,34 @@
 // kelvra-generate runs sd-cli once for one PNG; in server mode it posts to the engine a running
 // server has loaded.
 TEST_F(RealEngine, GeneratorThroughSdCliAndThroughTheRunningEngine) {
-  auto run = [&](const std::string& name, std::vector<std::string> args) {
-    fs::create_directories(in.root / name);
-    Process p(testsupport::buildBin() / "kelvra-generate", args, in.inst, in.root / name, in.env({}));
-    int code = p.waitExit(300s);
-    return std::make_tuple(code, p.out(), p.err());
-  };
-  auto savedPNG = [](const std::string& out) {
+  // One run in the given mode, with folders named after it: the path of the image it saved,
+  // expected to be a 64x64 PNG; empty, with a failure recorded, when the run saved none.
+  auto generate = [&](const std::string& mode, const std::string& seed) -> std::string {
+    fs::create_directories(in.root / mode);
+    Process p(testsupport::buildBin() / "kelvra-generate",
+              {"-m", kModel, "-p", "a flat square", "-seed", seed, "-mode", mode, "-args", "-W 64 -H 64",
+               "-output-dir", (in.root / (mode + "-images")).string()},
+              in.inst, in.root / mode, in.env({}));
+    const int code = p.waitExit(300s);
+    const std::string out = p.out();
     // "image saved: PATH (12.3s)"
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"(image saved: (.+) \([0-9.]+s\)\n)"))) return std::string();
-    return m[1].str();
+    if (code != 0 || !std::regex_search(out, m, std::regex(R"(image saved: (.+) \([0-9.]+s\)\n)"))) {
+      ADD_FAILURE() << mode << " mode, exit code " << code << "\n" << out << p.err();
+      return "";
+    }
+    const std::string path = m[1].str();
+    EXPECT_EQ(pngSize(readFile(path)), std::make_pair(64u, 64u)) << path;
+    return path;
   };
 
-  auto [code, out, err] = run("cli", {"-m", kModel, "-p", "a flat square", "-seed", "5", "-mode", "cli", "-args",
-                                      "-W 64 -H 64", "-output-dir", (in.root / "cli-images").string()});
-  ASSERT_EQ(code, 0) << out << err;
-  std::string path = savedPNG(out);
-  ASSERT_FALSE(path.empty()) << out;
+  const std::string path = generate("cli", "5");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), in.root / "cli-images");
-  EXPECT_EQ(pngSize(readFile(path)), std::make_pair(64u, 64u)) << path;
 
   ASSERT_TRUE(serve());
   ASSERT_TRUE(in.waitState("loaded", 30s));
-  std::tie(code, out, err) = run("srv", {"-m", kModel, "-p", "a flat square", "-seed", "6", "-mode", "server",
-                                         "-args", "-W 64 -H 64", "-output-dir", (in.root / "srv-images").string()});
-  ASSERT_EQ(code, 0) << out << err;
-  path = savedPNG(out);
-  ASSERT_FALSE(path.empty()) << out;
-  EXPECT_EQ(pngSize(readFile(path)), std::make_pair(64u, 64u)) << path;
+  ASSERT_FALSE(generate("server", "6").empty());
   // The job reached the engine the server runs, not a new one.
   EXPECT_NE(readFile(in.engineLog()).find("generating image: 1/1 - seed 6\n"), std::string::npos);
 }
@@ -181,12 +184,11 @@
   ASSERT_EQ(g.error, "");
   EXPECT_FALSE(g.result.contains("saveError")) << g.result.dump();
   EXPECT_EQ(g.result["seed"], 99);
-  auto png = platform::Base64Decode(g.result["b64"].get<std::string>());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(pngSize(*png), std::make_pair(64u, 64u));
+  const std::string png = picture(g.result["b64"], "the panel's picture");
+  ASSERT_FALSE(png.empty());
   const std::string path = g.result["savedPath"].get<std::string>();
   EXPECT_TRUE(path.ends_with("_sdxs_99.png")) << path;
-  EXPECT_EQ(readFile(path), *png);
+  EXPECT_EQ(readFile(path), png);
   const std::string md = readFile(path.substr(0, path.size() - 4) + ".md");
   for (std::string row : {"# a lighthouse at dusk\n", "| Model | sdxs |", "| Size | 64 × 64 |", "| Steps | 1 |",
                           "| Seed | 99 |", "| Hardware profile | test-cpu |"})
